Loading empty bytes into a TGraphic goes through its own copy of the steps that store a picture, so a change to those steps has to be made twice. Have empty and non-empty content stored by the same code, with results unchanged for callers.

LoadFromBytes splits on bytes.empty(). For empty input it clears FData, calls NewContentId, zeroes FWidth and FHeight, calls Loaded and returns; anything else goes to TakeBytes, which calls ParseHeader and then also fills FData, draws a content id and sets the size. These are the same steps in the same order with different values. The comment at the head of the file promises a new content id and a final Loaded call whenever the bytes are replaced, yet for loading that promise is kept in two places, and a step added to one could easily be missed in the other.

The only real difference is where the header values come from. ParseHeader is declared for bytes that are never empty, so it must still not be called for an empty view. A default THeaderInfo already has Width, Height and Length at 0, which is exactly what an empty picture needs. I therefore choose between that default and ParseHeader inside TakeBytes, and LoadFromBytes simply forwards. Teaching each ParseHeader override to accept empty bytes would spread the case over all the picture classes. TakeBytes is declared in the header, so I keep it rather than fold it into LoadFromBytes.

Take a picture of 40 by 30 that receives an empty view. At present FData is cleared, a new id is drawn and both dimensions become 0. Afterwards info.Length is 0, so bytes.substr(0, 0) assigns an empty string, and the id and dimensions come out the same way. For 100 bytes whose header reports a Length of 90, the first 90 bytes are stored both before and after.

ParseHeader still runs before any member changes, so an exception from it leaves the old picture whole. The head comment says that LoadFromBytes itself empties the picture, so it has to be reworded. A test should load a valid picture, then empty bytes, and check that Empty() is true, that Width() and Height() are 0, that ContentId() has changed and that Loaded has run once more. It should also check that rejected bytes keep the previous data and id.

@@ -1,7 +1,7 @@
 /*
  * Holds the loading, saving and copying shared by the picture classes. The loading routes, from a
- * stream, from sized data or from bytes, meet in LoadFromBytes, which either empties the picture
- * or has TakeBytes parse and store it. Whenever the bytes are replaced, a new content id is drawn
+ * stream, from sized data or from bytes, meet in LoadFromBytes, and TakeBytes stores what they
+ * bring, empty bytes included. Whenever the bytes are replaced, a new content id is drawn
  * and Loaded runs last, so that a class can derive its own values from Data().
  */
 #include "platform/graphics/Graphic.h"
@@ -37,20 +37,12 @@
 
 void TGraphic::LoadFromStream(TStream& stream) { LoadFromBytes(ReadRestOfStream(stream)); }
 
-void TGraphic::LoadFromBytes(std::string_view bytes) {
-    if (bytes.empty()) {
-        FData.clear();
-        NewContentId();
-        FWidth = FHeight = 0;
-        Loaded();
-        return;
-    }
-    TakeBytes(bytes);
-}
+void TGraphic::LoadFromBytes(std::string_view bytes) { TakeBytes(bytes); }
 
 void TGraphic::TakeBytes(std::string_view bytes) {
-    // Parsed before any member changes, so an exception leaves the old picture whole.
-    const THeaderInfo info = ParseHeader(bytes);
+    // Parsed before any member changes, so an exception leaves the old picture whole. Empty bytes
+    // have no header to parse; the zeros of a default THeaderInfo make the picture empty.
+    const THeaderInfo info = bytes.empty() ? THeaderInfo{} : ParseHeader(bytes);
     FData.assign(bytes.substr(0, info.Length));
     NewContentId();
     FWidth = info.Width;
